The tests for `MonthDataItem::phaseString()` leave much of the name lookup open. They ask for names only from freshly built items and under no locale but German. An implementation that fixed the name at construction, or read the library's texts instead of the host application's, could pass unnoticed.

Please pin that the name follows the item's current phase and the current locale. Also pin that English steps in where the wanted language lacks the text, and that the library's own strings are not used. The existing checks must stay as strict as they are.

`MonthDataItem` has two values that depend on the phase, and they behave differently. `fullFactor` is a const member that the constructor fills, so it stays put when someone assigns `phase` later. `phaseString()` is a const member function, and the struct has no field that stores a name, so the name has to come from the phase that the item holds when it is called. The header documents the host application's "Localizable" table as the source. The tests should state that contrast, because the two members are easy to confuse.

The present German case writes one `de.lproj/Localizable.strings` with the single key "Full Moon", sets `ScopedMainBundle` and `ScopedLocale german("de_DE")`, and expects "Vollmond" from `itemOfPhase(0)`. That item is built after the locale and the bundle are in place, and it is asked at once. If `MonthDataItem` resolved its name in the constructor, this check would give the same "Vollmond". The loop over phases 0 to 3 only asks whether a name exists, so it does not catch the mistake either.

The first new case therefore changes the phase of one item. With "Vollmond" and "Neumond" in the German table, an item built with phase 0 gives "Vollmond". After `item.phase = 3` it has to give "Neumond", and after `item.phase = 4` it has to give `std::nullopt`, since 4 is not a principal phase. A name fixed at construction would still be "Vollmond" at both later steps, so the case separates the two designs.

The second case does the same for the language. One item of phase 0 is built before any locale is set in the test. Under `de_DE` it must be "Vollmond", and once that scope ends and `fr_FR` is in force, the same item must give "Full moon tonight". There is deliberately no French table, so this step also covers the documented rule of `Bundle::localizedString`, which tries English last. Inside the German scope I ask for phase 3 as well. The German table lacks "New Moon" while the English one has "No moon tonight", so the fallback has to work for a single missing key and not just for a missing language.

I choose English texts that differ from the keys on purpose. `localizedString` returns the key itself when no table has the text, and with an English entry "Full Moon" for the key "Full Moon" a successful fallback would look exactly like a failed lookup. "Full moon tonight" can only come from the `en.lproj` file.

The third case concerns which bundle is asked. `Bundle::library()` and `Bundle::main()` are separate, and mixing them up is a plausible slip, because this code lives in the library. I give the library a German text for "Full Moon", "Mond der Bibliothek", and give the host a German table that only has "New Moon". The right results are "Full Moon", the bare key, for phase 0 and "Neumond" for phase 3. A lookup in the library's bundle, even as a mere fallback, would return "Mond der Bibliothek" for phase 0. The second expectation shows that the host's table is really being read, so the bare key does not simply come from a folder that was never found.

These cases need five more string tables, and writing each as a literal property list would bury the texts that matter in markup. A small helper that turns a `std::map` of keys and texts into the list keeps each call readable. For `{{"Full Moon", "Vollmond"}}` it produces the same characters as the present literal, `<plist><dict><key>Full Moon</key><string>Vollmond</string></dict></plist>`, so the German case can use it without changing what it checks. `propertyListOf` in the phase test support looks similar, but it takes a `YearTable` and writes arrays of lines under each key, which does not fit a strings file. The helper does not escape markup, which is fine for these plain words and matches the Emscripten version of `TemporaryFolder`, which only understands texts without entities.

Order matters in one respect. Bundles keep the texts they have read, so a file written after the first lookup might not be seen. Each case writes its tables before it puts the bundle in place, and each uses folders of its own. The scoped objects restore the former locale and bundles, so nothing leaks into later tests.

I leave out expected names for phases 1 and 2. Which quarter belongs to which number would have to be checked against the implementation first, and the lookup rules are fully exercised by the full and the new moon. The opening comment of the tests should also say that the name is looked up at each call, since that is now part of what they promise. No production code needs to change, as the documented behaviour of `phaseString()` and `Bundle` already implies every expectation.

@@ -1,12 +1,16 @@
 /*
  * Tests the value types behind the month list and the day view: MonthDataItem keeps what it was
  * built with, derives its lit fraction from the phase once at construction and names only phases 0
- * to 3 through the main bundle's translation table; RiseSetPhaseItem starts zeroed and can be used
+ * to 3 through the main bundle's translation table, looked up at each call for the phase and the
+ * locale of that moment; RiseSetPhaseItem starts zeroed and can be used
  * through a PhaseItem pointer.
  */
 #include <velmora/phases/MonthDataItem.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <tests/phases/Places.h>
 #include <tests/platform/resources/TemporaryFolder.h>
@@ -19,6 +23,13 @@
 
 // Only the phase varies; day, time text and instant stay fixed.
 MonthDataItem itemOfPhase(std::int64_t phase) { return {phase, 25, "07:00", utc(2024, 3, 25, 7)}; }
+
+// The property list of a strings file with these texts by key; neither may hold markup.
+std::string stringsFile(const std::map<std::string, std::string>& texts) {
+  std::string list = "<plist><dict>";
+  for (const auto& [key, text] : texts) list += "<key>" + key + "</key><string>" + text + "</string>";
+  return list + "</dict></plist>";
+}
 
 TEST(MonthDataItem, KeepsPhaseDayTimeAndInstant) {
   const MonthDataItem item = itemOfPhase(2);
@@ -45,8 +56,7 @@
 TEST(MonthDataItem, ItsNameComesFromTheHostsTable) {
   const TemporaryFolder folder;
   // A minimal plist under de.lproj translates only the full moon's key.
-  folder.write("de.lproj/Localizable.strings",
-               "<plist><dict><key>Full Moon</key><string>Vollmond</string></dict></plist>");
+  folder.write("de.lproj/Localizable.strings", stringsFile({{"Full Moon", "Vollmond"}}));
   const ScopedMainBundle bundle(folder.path());
   const ScopedLocale german("de_DE");
   EXPECT_EQ(itemOfPhase(0).phaseString(), "Vollmond");
@@ -58,6 +68,50 @@
   for (const std::int64_t phase : {-1, 4, 7, 8})
     EXPECT_EQ(itemOfPhase(phase).phaseString(), std::nullopt) << phase;
   for (const std::int64_t phase : {0, 1, 2, 3}) EXPECT_TRUE(itemOfPhase(phase).phaseString()) << phase;
+}
+
+TEST(MonthDataItem, ItsNameFollowsThePhaseItHolds) {
+  const TemporaryFolder folder;
+  folder.write("de.lproj/Localizable.strings",
+               stringsFile({{"Full Moon", "Vollmond"}, {"New Moon", "Neumond"}}));
+  const ScopedMainBundle bundle(folder.path());
+  const ScopedLocale german("de_DE");
+  MonthDataItem item = itemOfPhase(0);
+  EXPECT_EQ(item.phaseString(), "Vollmond");
+  // Unlike fullFactor, the name is not settled at construction.
+  item.phase = 3;
+  EXPECT_EQ(item.phaseString(), "Neumond");
+  item.phase = 4;
+  EXPECT_EQ(item.phaseString(), std::nullopt);
+}
+
+TEST(MonthDataItem, ItsNameIsInTheLanguageOfTheMoment) {
+  const TemporaryFolder folder;
+  // The English texts differ from their keys, so that the fallback is told from a failed lookup.
+  folder.write("en.lproj/Localizable.strings",
+               stringsFile({{"Full Moon", "Full moon tonight"}, {"New Moon", "No moon tonight"}}));
+  folder.write("de.lproj/Localizable.strings", stringsFile({{"Full Moon", "Vollmond"}}));
+  const ScopedMainBundle bundle(folder.path());
+  const MonthDataItem item = itemOfPhase(0);
+  {
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(item.phaseString(), "Vollmond");
+    EXPECT_EQ(itemOfPhase(3).phaseString(), "No moon tonight") << "English where German lacks the key";
+  }
+  const ScopedLocale french("fr_FR");
+  EXPECT_EQ(item.phaseString(), "Full moon tonight") << "English where there is no French table";
+}
+
+TEST(MonthDataItem, TheLibrarysOwnTextsDoNotNameIt) {
+  const TemporaryFolder library;
+  const TemporaryFolder host;
+  library.write("de.lproj/Localizable.strings", stringsFile({{"Full Moon", "Mond der Bibliothek"}}));
+  host.write("de.lproj/Localizable.strings", stringsFile({{"New Moon", "Neumond"}}));
+  const ScopedLibraryBundle libraryBundle(library.path());
+  const ScopedMainBundle hostBundle(host.path());
+  const ScopedLocale german("de_DE");
+  EXPECT_EQ(itemOfPhase(0).phaseString(), "Full Moon");
+  EXPECT_EQ(itemOfPhase(3).phaseString(), "Neumond");
 }
 
 TEST(PhaseItem, StartsEmpty) {
